The glossary window shows ten numbered entry boxes, but it has no command for changing their order. To move an entry to another button, the user has to cut and paste between boxes and park one text somewhere meanwhile. Let the user move an entry one place up or down, with the mouse on each row and with Alt+Up and Alt+Down while typing in a box. The neighbouring entry takes the vacated place, formatting is kept, and the keyboard stays with the moved entry. A reordered set must count as changed, so that switching sets offers to save it.

Each row of the grid in BuildWindow consists of a label "Button 1" to "Button 10" and a RichEdit beside it. The position of a box is what ties its text to a numbered button, so order matters to the user. Nothing in the row changes that order, and the event filter on the boxes reacts only to QEvent::FocusOut. Reordering is therefore manual work with the clipboard.

That manual work is awkward because exchanging two entries needs a third place to hold one of them. The boxes also hold rich text, so the exchange should carry whole documents, not plain strings. RichEdit already offers what is needed: readDocument returns the document shown, and loadDocument shows a document without counting it as a user change.

I make the basic operation an exchange of two neighbours. It never loses an entry and never leaves a gap, and repeating it brings an entry to any of the ten places. An insert-and-shift operation would rewrite many boxes for one step, and a free choice of target position would need another control to name that position.

The exchange works on the boxes and not on the stored glossary. The window treats the boxes as a draft: OK stores them, and a set change asks first. If a move wrote to the store at once, Cancel or No could not drop it as they drop typed text. With the draft approach the existing save path takes the new order without any change.

A concrete case is the third box holding "alpha" with the caret at position 5, and the fourth box holding "beta". Under the present code Alt+Down in the third box matches no case in eventFilter, goes on to QDialog::eventFilter, and no entries change places. Under the new code the third box shows "beta", the fourth shows "alpha", and the fourth has the keyboard with its caret at 5. A second Alt+Down then carries "alpha" on to the fifth box.

Both documents have to be read before either box is loaded, because loading the first box destroys the text that the second one needs. The copies are rvf::Document values that live until the function returns. The boxes probably share one style sheet, since RichEdit is described as sharing its sheet with other boxes, so style numbers stay valid across the exchange. In any case loadDocument brings the document's own sheet with it.

The caret and any selection should travel with the text, otherwise a user who moves an entry in mid-edit loses the place. I take anchor and position as plain numbers before loading and apply them to the target box afterwards. I limit them to the last valid position, so a document that reads back slightly shorter cannot produce an invalid cursor. Undo history probably does not survive loadDocument, but moving the entry back reverses a move.

Focus needs care because a focus-out already sets GlossarySetModified through EG1Exit. Setting focus on the target box would often set the flag as a side effect, but not when the target box already has the keyboard. An example is clicking the up arrow of row 4 while the caret is in row 3. The move therefore sets GlossarySetModified itself, after setFocus, and RBUseGSet1Click then asks its usual question in both situations.

At the ends of the list there is no neighbour. For row index 0 and step -1 the target is -1, and for row index 9 and step 1 it is 10, so the function returns before it touches anything. The corresponding arrow buttons are disabled from the start, which is enough because their rows never change. When both boxes of a pair are empty the function also returns early, so a pointless move neither asks for a save nor shifts the keyboard.

For the mouse I prefer two small arrow buttons per row to one shared pair below the grid. A shared pair would act on the focused box, and its enabled state would have to follow every focus change. Per-row buttons know their row from the start. They take no focus, so they add no stops to the Tab order, and the keys serve keyboard users instead. Each button gets an accessible name and a tooltip that shows the key combination in the platform's own notation.

One consequence of fixed rows is worth knowing. Clicking the down arrow of row 3 twice exchanges rows 3 and 4 and then exchanges them back, because the button belongs to the row and not to the text. To go further with the mouse, the user clicks the arrow of the row where the entry now stands. The keyboard does not have this limit, because focus follows the entry.

The key test belongs in eventFilter, which already watches all ten boxes. It must compare modifiers exactly. On Windows, Alt with the numeric keypad types character codes, which is a likely habit in a window for special text, so a keypad arrow must not move an entry. On macOS, however, Qt reports ordinary arrow keys with KeypadModifier set, so the expected combination there has to include it. A constant that depends on the platform covers both. A recognised combination is consumed even at the ends, so that it never does something else in the box there.

No header has to change. EG and GlossarySetModified are public, so the exchange and the button construction can be local functions that take the window. The callers that build the window, load a set or press OK keep the same interface. Three comments do need attention: the summary at the top of the file and the remark in RBUseGSet1Click both tie the save question to lost focus alone, and the filter comment mentions only the focus-out.

A test should load two neighbouring boxes with differently formatted text, send Alt+Down to the upper one, and check that both documents have changed places with their styles. It should also check that GlossarySetModified is true, including when the target box already had focus. Further cases are Alt+Up in the first box and Alt+Down in the last, which must leave every box as it was, and a pair of empty boxes, which must leave the flag alone. Finally, a move followed by BBOKClick should put the new order in the store.

@@ -3,8 +3,10 @@
  * files folder, and edits ten entries of one set and one side at a time. The constructor reads the
  * file through FormCreate, but the controls are built only by the first FormShow. ShowModal runs
  * FormShow, the modal loop and FormHide in that order. Changing the set offers to save once an
- * entry box has lost focus. OK stores the boxes into the set, writes the file and reads it back. A
- * failed read is reported once, until a read succeeds again. The character inserter is reparented
+ * entry box has lost focus or an entry was moved. The arrow buttons of a row, or Alt+Up and
+ * Alt+Down in its box, exchange the entry with its neighbour; like typed text, the new order stays
+ * in the boxes until it is saved. OK stores the boxes into the set, writes the file and reads it
+ * back. A failed read is reported once, until a read succeeds again. The character inserter is reparented
  * to this window while a symbol is inserted, and handed back on hide or destruction.
  */
 #include "editor/TFGlossary.h"
@@ -30,10 +32,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace winpath = platform::winpath;
@@ -55,6 +60,65 @@
     // When resolveExisting answers empty, the joined path is kept, so the store has a name it can
     // write to before the file exists.
     return existing.isEmpty() ? name : existing;
+}
+
+// What is held down with an arrow key to move an entry. macOS reports its arrow keys as keypad
+// keys; elsewhere the keypad is left out, because Alt with the keypad types character codes.
+#ifdef Q_OS_MACOS
+const Qt::KeyboardModifiers MoveModifiers = Qt::AltModifier | Qt::KeypadModifier;
+#else
+const Qt::KeyboardModifiers MoveModifiers = Qt::AltModifier;
+#endif
+
+// Exchanges the entry of a row (from 0) with the one above (step -1) or below (step 1). Only the
+// boxes change; the glossary takes the new order when the set is saved.
+void MoveEntry(TFGlossary& window, int row, int step)
+{
+    const int to = row + step;
+    if (to < 0 || to >= int(window.EG.size()))
+        return;
+    richview::RichEdit* source = window.EG[size_t(row)];
+    richview::RichEdit* target = window.EG[size_t(to)];
+    // Two empty boxes have nothing to exchange, so the set is not marked as modified.
+    if (source->document()->isEmpty() && target->document()->isEmpty())
+        return;
+    const int anchor = source->textCursor().anchor();
+    const int position = source->textCursor().position();
+    // Both are read before either box is loaded over.
+    const rvf::Document moved = source->readDocument();
+    const rvf::Document displaced = target->readDocument();
+    source->loadDocument(displaced);
+    target->loadDocument(moved);
+    // The caret, the selection and the keyboard go with the moved entry.
+    const int last = target->document()->characterCount() - 1;
+    QTextCursor cursor = target->textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    target->setTextCursor(cursor);
+    target->setFocus();
+    // Set here as well, for no box loses focus when the target already had it.
+    window.GlossarySetModified = true;
+}
+
+// The arrow button that moves the entry of a row (from 0) one place up or down.
+QToolButton* MakeMoveButton(TFGlossary& window, int row, int step)
+{
+    const bool up = step < 0;
+    const int to = row + step;
+    auto* button = new QToolButton(&window);
+    button->setObjectName((up ? QStringLiteral("MoveUp%1") : QStringLiteral("MoveDown%1")).arg(row + 1));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    // Out of the Tab order: the keys do the same from within the box.
+    button->setFocusPolicy(Qt::NoFocus);
+    const QString name = (up ? QStringLiteral("Move entry %1 up") : QStringLiteral("Move entry %1 down")).arg(row + 1);
+    const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    // The first entry cannot go up, nor the last one down.
+    button->setEnabled(to >= 0 && to < int(window.EG.size()));
+    QObject::connect(button, &QToolButton::clicked, &window, [&window, row, step] { MoveEntry(window, row, step); });
+    return button;
 }
 
 } // namespace
@@ -125,11 +189,14 @@
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 48);
         box->setAccessibleName(label->text());
         box->setTabChangesFocus(true);
-        // The filter sees each box's focus-out, which marks the set as modified in EG1Exit.
+        // The filter sees each box's focus-out, which marks the set as modified in EG1Exit, and
+        // the keys that move its entry.
         box->installEventFilter(this);
         label->setBuddy(box);
         entries->addWidget(label, k, 0);
         entries->addWidget(box, k, 1);
+        entries->addWidget(MakeMoveButton(*this, k, -1), k, 2);
+        entries->addWidget(MakeMoveButton(*this, k, 1), k, 3);
         EG[size_t(k)] = box;
     }
     entries->setColumnStretch(1, 1);
@@ -286,8 +353,8 @@
 
 void TFGlossary::RBUseGSet1Click(int set)
 {
-    // Asked only after a box has lost focus; No drops the edits, because the new set is then
-    // loaded over them.
+    // Asked only after a box has lost focus or an entry was moved; No drops the edits and the new
+    // order, because the new set is then loaded over them.
     if (GlossarySetModified
         && platform::showMessage(QStringLiteral("Save Changes?"), QStringLiteral("Save changes made to this glossary set?"),
                platform::MsgButtons::YesNo, platform::MsgIcon::Information)
@@ -327,6 +394,16 @@
             if (auto* box = qobject_cast<richview::RichEdit*>(watched))
                 EG1Exit(box);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        const auto box = std::find(EG.begin(), EG.end(), watched);
+        if (step != 0 && key->modifiers() == MoveModifiers && box != EG.end()) {
+            MoveEntry(*this, int(box - EG.begin()), step);
+            // Taken at the ends of the list too, where nothing moves.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
